The crash log tests check what a record says, but nothing checks crashLogPath or lastThrowStack directly, and no test looks at what happens to a log once another path is installed. Please cover both. After a second install, crashLogPath should name the new file, the next record should go there, and the earlier file should stay as it was. lastThrowStack should show the most recent throw of the calling thread: a newer throw on that thread replaces it, and a throw on another thread does not. A mistake here would attach the wrong stack to a failure or send its record to the wrong file.

The crash log interface has four functions, and the tests use two of them: installCrashLog and recordCurrentException. The header comment describes the pattern, in which each test installs a path in its own drop folder, causes a failure and reads the log back. That pattern pins down what a record contains. It says little about crashLogPath and lastThrowStack, which make promises of their own.

The interface declares that crashLogPath returns the path in use, and that lastThrowStack returns the call stack captured when the most recent exception on this thread was thrown. The words "in use" and "on this thread" carry the weight, because both describe state that changes over time or differs between threads. A test that throws once and reads one file cannot tell a correct implementation from one that gets those words wrong.

Consider a capture buffer shared by the whole process instead of one per thread. The check that ends the first test, that the log contains readTheScannerStatus, would still pass, because the latest capture is then the right one. If a second thread threw between the capture and the read, the main thread would get a stack that belongs to someone else. For a crash log that is worse than no stack, since it sends the reader to the wrong code.

To tell two throws apart I need two functions with different names. At present crashtest has a single thrower, readTheScannerStatus, which throws DeviceFault with the text "scanner went away". I add openTheCameraDevice beside it, with the same shape and the same gnu::noinline attribute, throwing "camera is busy". The attribute matters as much here as for the existing function, because a thrower inlined into the test would have no frame of its own to look for. The comment above the functions speaks of one function and of the first test, so it has to be reworded to cover both.

The stack test goes through three throws. First the main thread throws from openTheCameraDevice, and the stack must contain that name. Then the main thread throws from readTheScannerStatus, and the stack must contain the scanner name and no longer the camera name. This absence check makes the replacement visible. Without it, an implementation that appended each capture to the last one would pass.

The third throw happens on a std::thread, which calls openTheCameraDevice, catches the fault and stores its own lastThrowStack in a QString. The main thread joins before it reads that string, so there is no race on it. The worker's stack must name openTheCameraDevice, which proves that the capture also works away from the main thread. After that, the main thread asks again and must still get readTheScannerStatus without openTheCameraDevice. With a shared buffer this last question would return the camera stack, and the test would fail as it should.

The exception must not leave the thread function, because that would end the whole test process through std::terminate. The catch therefore sits inside the lambda. I also keep the QVERIFY2 calls out of the lambda: these macros return from the enclosing function on failure, and inside the worker they would leave only the lambda while the test carried on. Copying the text out and checking it after the join is simpler to follow.

I considered comparing the main thread's two stacks for equality across the worker's throw. That would demand that the same frames are rendered to the same text every time, which the interface does not promise; it only speaks of readable lines, demangled where possible. Looking for one function name and for the absence of the other expresses the guarantee without depending on the format.

The path test uses one drop folder with two file names, Earlier.Log and Later.Log. After the first install crashLogPath must equal the first path, and a recorded scanner failure must put "scanner went away" into that file. After the second install crashLogPath must equal the second path, and a recorded camera failure must put "camera is busy" into Later.Log. The two messages differ, so Later.Log can also be checked for not containing the scanner text, which rules out a record from before the move turning up in the new file.

For the earlier file I read its bytes before the second install and compare them again at the end. Comparing with that snapshot is better than searching for the camera text alone, because it also catches truncation or a stray line written on the switch. It makes no assumption about the layout of a record either. The snapshot is known to be non-empty, since the test has just verified that it contains "scanner went away", so the final comparison cannot succeed on two empty reads.

Both failures in this test go through recordCurrentException in a catch block, not through a timer and the event loop. The question is where a record lands, not how it gets triggered, and the direct call avoids waiting. I leave the terminate handler out of this work: the interface says that it writes to the crash log path, but it does not spell out what such a record contains, so a check on its text would rest on a guess.

What remains is small. The file needs the thread header and a using declaration for the second thrower, to match the one that exists. The header comment says that each test reads the log back, which stops being the whole truth, because the stack test asks lastThrowStack instead. I extend the comment to say so and to mention the test that installs twice. The stack test still calls installCrashLog first, so it keeps the setup of the others and does not depend on whether the capture needs the install.

@@ -3,7 +3,9 @@
  * exception leaving a timer handler under the event loop of WatchkeepApplication, an exception
  * passed to recordCurrentException from a catch block, and a fatal signal in a child process. Each
  * test calls installCrashLog with a path in its own drop folder before it causes the failure, then
- * reads the log back from there.
+ * reads the log back from there. One more test installs a second path and checks that the log moves
+ * with it. The test of lastThrowStack differs in its last step: it asks that function, on two
+ * threads, and does not read the log.
  */
 #include "core/application.h"
 #include "platform/os/crashlog.h"
@@ -15,6 +17,7 @@
 #include <QtTest>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 namespace crashtest {
 
@@ -22,14 +25,19 @@
     using std::runtime_error::runtime_error;
 };
 
-// Kept out of line so that the function has a stack frame of its own, whose name the first test
-// looks for in the log.
+// Kept out of line so that each function has a stack frame of its own, whose name the tests look
+// for in the log or in lastThrowStack.
+[[gnu::noinline]] void openTheCameraDevice() {
+    throw DeviceFault("camera is busy");
+}
+
 [[gnu::noinline]] void readTheScannerStatus() {
     throw DeviceFault("scanner went away");
 }
 
 }  // namespace crashtest
 
+using crashtest::openTheCameraDevice;
 using crashtest::readTheScannerStatus;
 
 class TestCrashLog : public QObject {
@@ -56,6 +64,33 @@
         QVERIFY2(log.contains("readTheScannerStatus"), qPrintable(log));
     }
 
+    // After a second install the next record goes to the new file and the earlier file stays as it
+    // was.
+    void installingAgainMovesTheLog() {
+        wk::test::DropFolder drop;
+        wk::os::installCrashLog(drop.path("Earlier.Log"));
+        QCOMPARE(wk::os::crashLogPath(), drop.path("Earlier.Log"));
+        try {
+            readTheScannerStatus();
+        } catch (...) {
+            wk::os::recordCurrentException(u"ScanTimer"_qs);
+        }
+        const QByteArray earlier = drop.readBytes("Earlier.Log");
+        QVERIFY2(earlier.contains("scanner went away"), earlier.constData());
+
+        wk::os::installCrashLog(drop.path("Later.Log"));
+        QCOMPARE(wk::os::crashLogPath(), drop.path("Later.Log"));
+        try {
+            openTheCameraDevice();
+        } catch (...) {
+            wk::os::recordCurrentException(u"CameraTimer"_qs);
+        }
+        const QByteArray later = drop.readBytes("Later.Log");
+        QVERIFY2(later.contains("camera is busy"), later.constData());
+        QVERIFY2(!later.contains("scanner went away"), later.constData());
+        QCOMPARE(drop.readBytes("Earlier.Log"), earlier);
+    }
+
     // A message carrying outside text stays on its one line of the record, its control
     // characters shown.
     void outsideTextInAMessageStaysOnItsLine() {
@@ -77,6 +112,40 @@
                  qPrintable(lines.join('\n')));
         QVERIFY(std::any_of(lines.begin(), lines.end(),
                             [](const QString& l) { return l.endsWith(u"escaped Timer\\n1"_qs); }));
+    }
+
+    // A newer throw on the same thread replaces the stack; a throw on another thread does not.
+    void lastThrowStackBelongsToTheCallingThread() {
+        wk::test::DropFolder drop;
+        wk::os::installCrashLog(drop.path("Watchkeep.Log"));
+        QString here;
+        try {
+            openTheCameraDevice();
+        } catch (const crashtest::DeviceFault&) {
+            here = wk::os::lastThrowStack();
+        }
+        QVERIFY2(here.contains("openTheCameraDevice"), qPrintable(here));
+        try {
+            readTheScannerStatus();
+        } catch (const crashtest::DeviceFault&) {
+            here = wk::os::lastThrowStack();
+        }
+        QVERIFY2(here.contains("readTheScannerStatus"), qPrintable(here));
+        QVERIFY2(!here.contains("openTheCameraDevice"), qPrintable(here));
+
+        // Checked after the join, since a failing QVERIFY2 would only leave the lambda.
+        QString there;
+        std::thread([&there] {
+            try {
+                openTheCameraDevice();
+            } catch (const crashtest::DeviceFault&) {
+                there = wk::os::lastThrowStack();
+            }
+        }).join();
+        QVERIFY2(there.contains("openTheCameraDevice"), qPrintable(there));
+        here = wk::os::lastThrowStack();
+        QVERIFY2(here.contains("readTheScannerStatus"), qPrintable(here));
+        QVERIFY2(!here.contains("openTheCameraDevice"), qPrintable(here));
     }
 
     void fatalSignalLeavesARecord() {
